The upsampling benchmark only measures tightly packed I420 frames, where each row starts right where the previous one ends. Frames from decoders and capture buffers often carry unused bytes after each row, and the report says nothing about what enlarging those costs. I want every existing combination of size, filter and tier also measured with padded source and destination rows, so that the two layouts can be compared pair by pair. The memcpy ratio must stay comparable between them, so padding must not count as copied data. The present benchmarks keep their names, labels and meaning.

BM_Upsample builds one source and one destination frame and gives each plane a stride equal to its own width: s.sw for source luma, (s.sw + 1) / 2 for source chroma, and the same pattern for the destination. The three planes therefore tile their vector with no gap anywhere. That is one legitimate layout, but it is also the friendliest one for memory, because consecutive rows form one continuous run of bytes. Nothing in the report shows what happens when rows are further apart.

The upsampler's interface clearly expects the other layout too. SRLPictureInfo carries a stride for each plane, and I420Scale takes a separate stride for each source and destination plane. Process probably passes the descriptor's strides straight through, which I should confirm in its implementation before trusting the padded figures. The need is for a second layout in the benchmark, not for any change to the scaler.

The obvious way to add it is a fourth argument next to size, filter and tier. I decide against that because the argument list is part of a benchmark's name: BM_Upsample/0/2/5 would become BM_Upsample/0/2/5/0, and saved filters or comparisons by name would stop matching. Instead, the body moves into RunUpsample, which takes the padding as a plain parameter. BM_Upsample calls it with 0, and a new BM_UpsamplePadded calls it with kRowPadding. Both are registered with the same argument product, so each padded run has a packed partner with identical numbers in its name.

The padding has to be a fixed amount, not a rounding up to some alignment. Aligning to 64 bytes looks natural, but the luma widths here are 640, 1280 and 1920 and the chroma widths are 320, 640 and 960, all of which are already multiples of 64. Such a variant would silently measure the packed layout again. Adding 64 bytes to each luma row and 32 to each chroma row always creates a gap, and it equals the room taken by a border of 32 luma pixels on either side.

The buffer arithmetic stays simple because I420Bytes only needs the stride in place of the width. For 640x360, the packed source has strides 640 and 320, its second plane starts at byte 230400, its third at 288000, and the vector holds 345600 bytes. With 64 bytes of padding the strides are 704 and 352, the second plane starts at 253440, the third at 316800, and the vector holds 380160 bytes. With padding 0, every one of these expressions gives the value it gives today, and the fill loop produces the same input bytes.

The baseline needs separate care. Today Run receives in.size() and out.size(), which equal the picture bytes only because the frames are packed. For 640x360 to 1280x720 that is 345600 plus 1382400, or 1728000 bytes. Passing the padded vector sizes would make it 1831680, which is 6 percent more copying for the same pixels, and x_memcpy would look better just because the denominator grew. I therefore pass I420Bytes of the picture sizes in both cases. The packed figures do not move, and bytes processed, which Run derives from the same two sizes, also counts pixels alone.

The label gets a suffix only when padding is present, so a padded run reads for example "640x360->1280x720 bilinear avx2 +64 stride", while packed labels keep their present text. The comment on the number of benchmarks must also change, since 12 per layout now makes 24 in all. The price is a full run of this benchmark that takes roughly twice as long; a name filter can still select a single layout.

The benchmark checks no pixels, so correctness of padded output belongs in the upsampler's own tests. A useful one would enlarge the same picture from packed and padded frames, compare the visible pixels of each row, and confirm that the destination's padding bytes are untouched. Here, a short run of both benchmarks under an address sanitizer should be enough to confirm that the plane offsets stay inside the vectors.

@@ -20,8 +20,14 @@
     return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
 }
 
+// Extra bytes per luma row in the padded runs (half as many per chroma row): the room that a
+// border of 32 luma pixels on either side takes. Rounding the strides up to 64 would add nothing,
+// since every plane width in kSizes is a multiple of 64 already.
+const int kRowPadding = 64;
+
 // Args: size index, filter (1 linear, 2 bilinear), tier (0 reference ... 5 AVX2).
-void BM_Upsample(benchmark::State& state)
+// `padding` is the even number of unused bytes after each luma row, in source and destination.
+void RunUpsample(benchmark::State& state, int padding)
 {
     // range(0) indexes kSizes, so only 0 and 1 are valid.
     const Size s = kSizes[state.range(0)];
@@ -36,37 +42,50 @@
     int32_t cfg = filter;
     up.Init(&cfg, false);
 
-    std::vector<uint8_t> in(I420Bytes(s.sw, s.sh)), out(I420Bytes(s.dw, s.dh));
+    const int srcStride = s.sw + padding, dstStride = s.dw + padding;
+    std::vector<uint8_t> in(I420Bytes(srcStride, s.sh)), out(I420Bytes(dstStride, s.dh));
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i * 7 + (i >> 11) * 13) & 255);
     SRLPictureInfo src{}, dst{};
     src.eFormat = RL_FORMAT_I420;
     src.iWidth = s.sw;
     src.iHeight = s.sh;
     src.pData[0] = in.data();
-    src.pData[1] = src.pData[0] + static_cast<size_t>(s.sw) * s.sh;
+    src.pData[1] = src.pData[0] + static_cast<size_t>(srcStride) * s.sh;
     // Plane offsets and strides use the same rounded chroma size as I420Bytes, so the three planes
-    // exactly tile the vector.
-    src.pData[2] = src.pData[1] + static_cast<size_t>((s.sw + 1) / 2) * ((s.sh + 1) / 2);
-    src.iStride[0] = s.sw;
-    src.iStride[1] = src.iStride[2] = (s.sw + 1) / 2;
+    // exactly tile the vector, padding included.
+    src.pData[2] = src.pData[1] + static_cast<size_t>((srcStride + 1) / 2) * ((s.sh + 1) / 2);
+    src.iStride[0] = srcStride;
+    src.iStride[1] = src.iStride[2] = (srcStride + 1) / 2;
     dst.eFormat = RL_FORMAT_I420;
     dst.iWidth = s.dw;
     dst.iHeight = s.dh;
     dst.pData[0] = out.data();
-    dst.pData[1] = dst.pData[0] + static_cast<size_t>(s.dw) * s.dh;
-    dst.pData[2] = dst.pData[1] + static_cast<size_t>((s.dw + 1) / 2) * ((s.dh + 1) / 2);
-    dst.iStride[0] = s.dw;
-    dst.iStride[1] = dst.iStride[2] = (s.dw + 1) / 2;
+    dst.pData[1] = dst.pData[0] + static_cast<size_t>(dstStride) * s.dh;
+    dst.pData[2] = dst.pData[1] + static_cast<size_t>((dstStride + 1) / 2) * ((s.dh + 1) / 2);
+    dst.iStride[0] = dstStride;
+    dst.iStride[1] = dst.iStride[2] = (dstStride + 1) / 2;
 
-    // The baseline copies the whole source in and the whole destination out.
-    rlbench::Run(state, in.size(), out.size(), [&] { up.Process(&src, &dst, nullptr); });
+    // The baseline copies the whole source picture in and the whole destination picture out. It
+    // leaves out the padding, so that x_memcpy compares between the packed and padded runs.
+    rlbench::Run(state, I420Bytes(s.sw, s.sh), I420Bytes(s.dw, s.dh),
+                 [&] { up.Process(&src, &dst, nullptr); });
     state.SetLabel(std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" + std::to_string(s.dw) + "x" +
                    std::to_string(s.dh) + (filter == 2 ? " bilinear " : " linear ") +
-                   Ravvel::TierName(static_cast<int>(state.range(2))));
+                   Ravvel::TierName(static_cast<int>(state.range(2))) +
+                   (padding > 0 ? " +" + std::to_string(padding) + " stride" : std::string()));
 }
 
-// 2 sizes, 2 filters and 3 tiers give 12 benchmarks.
+// Tightly packed frames: each stride is the plane's width.
+void BM_Upsample(benchmark::State& state) { RunUpsample(state, 0); }
+
+// The same pictures in padded rows; compare with the BM_Upsample run of the same arguments.
+void BM_UpsamplePadded(benchmark::State& state) { RunUpsample(state, kRowPadding); }
+
+// 2 sizes, 2 filters and 3 tiers give 12 benchmarks per row layout, 24 in all.
 BENCHMARK(BM_Upsample)
+    ->ArgsProduct({{0, 1}, {1, 2}, {Ravvel::RL_TIER_C, Ravvel::RL_TIER_SSE2, Ravvel::RL_TIER_AVX2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsamplePadded)
     ->ArgsProduct({{0, 1}, {1, 2}, {Ravvel::RL_TIER_C, Ravvel::RL_TIER_SSE2, Ravvel::RL_TIER_AVX2}})
     ->Unit(benchmark::kMillisecond);
 
